The option-picture tests for the scale pages ask for pictures only at the provider's own size and never check the size that comes back. When a single option is requested, only its key is compared, so a wrong picture under the right key goes unnoticed. Nothing checks that a request adds to pictures already collected, as the provider interface promises.

Please cover picture sizes, including one larger than the provider's own, single options matching their picture in the full list, and appending. An unknown key should yield no pictures either, and the band-style comparison needs a same-style control.

The provider interface makes a fairly exact promise for `BuildPictures`: it appends a width x height picture and its key for every option, or for the one option asked for, in display order, and both vectors grow by the same count. The tests touch only part of that. `Build` always starts from an empty `Built` and always passes `provider.pictureWidth` and `provider.pictureHeight`, so two of the promises, appending and obeying the requested size, are never exercised.

The size gap is the more awkward one, because `Differing` depends on it. Its own comment says that it walks the first picture's size, and that both pictures must be the same size for the count to mean anything. Yet nothing establishes that before the pairs are compared. If one picture came back a column narrower than another, the count could be above 0 merely because of the missing column, and the distinctness check would pass for the wrong reason.

The single-option request has a similar hole. In the main test, `Build(*provider, one).keys` is compared with a vector holding just `one`, and the pictures of that request are dropped unexamined. A provider that returned key 7 together with the picture of option 6 would pass. In single mode the option button holds only the current key's picture, so that mistake would show the user a choice they did not make.

The request for key 77 has the same weakness: only the keys are required to be empty. Since pictures and keys are parallel vectors, a stray picture without a key is exactly the kind of fault that shifts every later index. I keep the result in a named object and require both vectors to be empty.

To ask for other sizes, I need `Build` to accept one. I introduce a small `PictureSize` pair, a function that reads a provider's own size, and an overload of `Build` that takes the size. The two-argument `Build` stays and forwards the provider's own size, so the existing calls read and behave as before. Extending the signature with two loose `int` defaults is not possible in a useful way, because a default argument cannot refer to the `provider` parameter.

Appending needs a call that does not start from an empty `Built`. I put the actual `BuildPictures` call into a helper named `Append`, and `Build` becomes an empty `Built` plus one `Append`. That keeps a single place in this file where the argument order of `BuildPictures` matters, which is worthwhile because width, height and key are all plain `int` values and easy to swap.

For the size check itself I write `ExpectSize`, which goes through a `Built` and compares the width and height of each bitmap, naming the option on failure. It indexes keys and pictures together, so every caller must first assert that the counts agree. In the main test I call it right after that assertion and before any pair is compared, so a size fault is reported as a size fault as well as whatever `Differing` then makes of it.

The larger size should not simply be the double of the own size. With a square picture of 70 x 70, doubling gives 140 x 140, and a provider that swapped width and height would still pass. I add 30 to the width and 10 to the height instead, so the same picture is requested at 100 x 80 and a swap yields 80 x 100, which fails. A provider that ignored the arguments and always used its own size would return 70 x 70 and fail too, whereas under the present calls it passes because the two sizes coincide.

At the larger size I also require some ink in each picture, but I do not repeat the pairwise distinctness check. Distinctness is a matter for the size the popup grid shows, where it is already checked. I also stay away from sizes below the provider's own. The drawing area is probably the picture less some fixed insets, so a very small picture may have little or no room left, and I have no stated behaviour to hold a provider to there.

For single options I compare every key, not just the middle one, with the picture at the same place in the full list, and I expect `Differing` to return 0. Exact equality is reasonable because the option pictures are probably each drawn by a fresh temporary element on a fresh layer, so an option's picture should not depend on which others were requested with it. The one thing to confirm is that these particular providers use that common path, but the interface describes the two requests as giving the same options in any case.

The middle-key check in the main test becomes partly redundant with this, but I leave it in place. It is cheap, it sits next to the unknown-key check, and its comment explains a choice that is still sound. Removing it would gain nothing.

The append test starts with the last option alone, then requests all options into the same vectors. For keys 2, 1, 0 the starting list is 0, and the expected result is 0, 2, 1, 0. A provider that cleared the vectors first would give 2, 1, 0 and fail; today nothing would notice. I also remember the address of the first `ImageHolder` and require it to be at the front afterwards. The holders are owned through `unique_ptr`, so growth of the vector moves the pointers but not the holders, and the comparison is stable. A final request for key 77 must then leave the key list and the picture count as they were.

The band-style test compares style 0 with style 3 and expects a nonzero count. On its own that proves the style matters only if two providers with the same arguments draw identical pictures; if drawing varied from run to run, the count would be above 0 whatever the style did. I add a twin provider with style 0 and expect a count of 0 against the plain one. The existing expectation against style 3 stays as it is, and the comment above the test has to change because it speaks of both providers and there are now three.

All the new checks live in this one place and need no production change. The cost is more drawing: each option is now rendered several more times, which is modest for pictures of this size. If one of the new checks that run over the provider table fails, the message gives the provider's name and, where a single option is at fault, its key, so it should be clear which promise was broken and by whom.

@@ -1,5 +1,6 @@
 // The option pictures of the tick-mark, tick-label and range pages: their keys in display order,
-// their grids, and pictures that show what tells the options apart.
+// their grids, and pictures of the asked size that show what tells the options apart, the same
+// whether an option is asked for alone or with the others.
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -23,17 +24,42 @@
   std::vector<int> keys;
 };
 
-// Asks for the pictures at the provider's own size. kAllOptions as the key gives the whole list,
-// an option's key gives that one, and a key outside the list leaves the keys empty.
-Built Build(CSelectOnePicture& provider, int key) {
+struct PictureSize {
+  int width, height;
+};
+
+// The size the provider's own grid gives its pictures.
+PictureSize OwnSize(const CSelectOnePicture& provider) { return {provider.pictureWidth, provider.pictureHeight}; }
+
+// Asks for pictures of the given size on top of what b already holds. kAllOptions as the key adds
+// the whole list, an option's key adds that one, and a key outside the list adds nothing.
+void Append(Built& b, CSelectOnePicture& provider, int key, PictureSize size) {
+  provider.BuildPictures(b.pictures, b.keys, size.width, size.height, key);
+}
+
+// The same request, starting from nothing.
+Built Build(CSelectOnePicture& provider, int key, PictureSize size) {
   Built b;
-  provider.BuildPictures(b.pictures, b.keys, provider.pictureWidth, provider.pictureHeight, key);
+  Append(b, provider, key, size);
   return b;
 }
+
+// The same at the provider's own size.
+Built Build(CSelectOnePicture& provider, int key) { return Build(provider, key, OwnSize(provider)); }
 
 // The cast is unchecked, so the holder must contain a Bitmap. The reference lasts no longer than
 // the holder's picture, so the Built it came from has to be a named object in the caller.
 Gdiplus::Bitmap& BitmapOf(const std::unique_ptr<ImageHolder>& holder) { return *static_cast<Gdiplus::Bitmap*>(holder->image); }
+
+// Expects every picture to have the given size. Keys and pictures are indexed together, so the
+// caller checks first that there are as many of one as of the other.
+void ExpectSize(const Built& b, PictureSize size, const char* name) {
+  for (std::size_t i = 0; i < b.pictures.size(); ++i) {
+    const Gdiplus::Bitmap& picture = BitmapOf(b.pictures[i]);
+    EXPECT_EQ(int(picture.GetWidth()), size.width) << name << " option " << b.keys[i];
+    EXPECT_EQ(int(picture.GetHeight()), size.height) << name << " option " << b.keys[i];
+  }
+}
 
 // Pixels that differ between two pictures of one size.
 int Differing(Gdiplus::Bitmap& a, Gdiplus::Bitmap& b) {
@@ -148,6 +174,9 @@
     // test where the grid checks let it go on.
     ASSERT_EQ(all.keys, c.keys) << c.name;
     ASSERT_EQ(all.pictures.size(), all.keys.size()) << c.name;
+    // Differing counts on pictures of one size, so the sizes are checked before any two are
+    // compared.
+    ExpectSize(all, OwnSize(*provider), c.name);
     ShotGrid(c.name, *provider, all);
     for (std::size_t i = 0; i < all.pictures.size(); ++i) {
       EXPECT_GT(Ink(BitmapOf(all.pictures[i])), 0) << c.name << " option " << all.keys[i];
@@ -162,20 +191,83 @@
     // of the 15 tick styles, 1 of 2, 1, 0.
     const int one = c.keys[c.keys.size() / 2];
     EXPECT_EQ(Build(*provider, one).keys, std::vector<int>{one}) << c.name;
-    EXPECT_TRUE(Build(*provider, 77).keys.empty()) << c.name;
-  }
-}
-
-// Both providers draw the same placement, key 1, at the same size and differ only in the second
-// argument, the band's style. A provider that ignored the style would give two equal pictures and
-// a count of 0.
+    const Built none = Build(*provider, 77);
+    EXPECT_TRUE(none.keys.empty()) << c.name;
+    EXPECT_TRUE(none.pictures.empty()) << c.name;
+  }
+}
+
+// An option asked for alone, as the button does for the chosen one, has the very picture it has in
+// the whole list. The right key with another option's picture would fail here.
+TEST(ScaleProviders, AnOptionAloneLooksAsInTheWholeList) {
+  win::HeadlessBackend backend;
+  for (const ProviderCase& c : kProviders) {
+    std::unique_ptr<CSelectOnePicture> provider = c.make();
+    const Built all = Build(*provider, kAllOptions);
+    ASSERT_EQ(all.keys, c.keys) << c.name;
+    ASSERT_EQ(all.pictures.size(), all.keys.size()) << c.name;
+    for (std::size_t i = 0; i < all.pictures.size(); ++i) {
+      const Built alone = Build(*provider, all.keys[i]);
+      ASSERT_EQ(alone.pictures.size(), 1u) << c.name << " option " << all.keys[i];
+      EXPECT_EQ(alone.keys, std::vector<int>{all.keys[i]}) << c.name;
+      EXPECT_EQ(Differing(BitmapOf(alone.pictures[0]), BitmapOf(all.pictures[i])), 0)
+          << c.name << " option " << all.keys[i];
+    }
+  }
+}
+
+// The size asked for counts, not the provider's own. Width and height grow by different amounts,
+// so that swapping them shows on square pictures too: 70 x 70 is asked for as 100 x 80.
+TEST(ScaleProviders, PicturesHaveTheSizeAskedFor) {
+  win::HeadlessBackend backend;
+  for (const ProviderCase& c : kProviders) {
+    std::unique_ptr<CSelectOnePicture> provider = c.make();
+    const PictureSize own = OwnSize(*provider);
+    const PictureSize larger{own.width + 30, own.height + 10};
+    const Built all = Build(*provider, kAllOptions, larger);
+    ASSERT_EQ(all.keys, c.keys) << c.name;
+    ASSERT_EQ(all.pictures.size(), all.keys.size()) << c.name;
+    ExpectSize(all, larger, c.name);
+    for (std::size_t i = 0; i < all.pictures.size(); ++i)
+      EXPECT_GT(Ink(BitmapOf(all.pictures[i])), 0) << c.name << " option " << all.keys[i];
+  }
+}
+
+// A request adds to what the vectors hold: the last option alone and then the whole list give,
+// for the keys 2, 1, 0, the keys 0, 2, 1, 0. A key no option has adds nothing.
+TEST(ScaleProviders, PicturesAreAppendedToThoseAlreadyThere) {
+  win::HeadlessBackend backend;
+  for (const ProviderCase& c : kProviders) {
+    std::unique_ptr<CSelectOnePicture> provider = c.make();
+    Built b = Build(*provider, c.keys.back());
+    ASSERT_EQ(b.pictures.size(), 1u) << c.name;
+    const ImageHolder* const first = b.pictures[0].get();
+
+    Append(b, *provider, kAllOptions, OwnSize(*provider));
+    std::vector<int> expected{c.keys.back()};
+    expected.insert(expected.end(), c.keys.begin(), c.keys.end());
+    EXPECT_EQ(b.keys, expected) << c.name;
+    ASSERT_EQ(b.pictures.size(), expected.size()) << c.name;
+    EXPECT_EQ(b.pictures[0].get(), first) << c.name;
+
+    Append(b, *provider, 77, OwnSize(*provider));
+    EXPECT_EQ(b.keys, expected) << c.name;
+    EXPECT_EQ(b.pictures.size(), expected.size()) << c.name;
+  }
+}
+
+// The providers draw the same placement, key 1, at the same size and differ at most in the second
+// argument, the band's style. A provider that ignored the style would give equal pictures and a
+// count of 0 for plain and cut; plain and its twin share the style and must give that 0.
 TEST(ScaleProviders, BandPlacementsAreDrawnInTheBandsStyle) {
   win::HeadlessBackend backend;
   for (const int upright : {0, 1}) {
-    CFuncLinearRangePlacement plain(upright, 0), cut(upright, 3);
-    Built a = Build(plain, 1), b = Build(cut, 1);
+    CFuncLinearRangePlacement plain(upright, 0), twin(upright, 0), cut(upright, 3);
+    Built a = Build(plain, 1), same = Build(twin, 1), b = Build(cut, 1);
     ASSERT_EQ(a.pictures.size(), 1u);
+    ASSERT_EQ(same.pictures.size(), 1u);
     ASSERT_EQ(b.pictures.size(), 1u);
+    EXPECT_EQ(Differing(BitmapOf(a.pictures[0]), BitmapOf(same.pictures[0])), 0) << upright;
     EXPECT_GT(Differing(BitmapOf(a.pictures[0]), BitmapOf(b.pictures[0])), 0) << upright;
   }
 }
